The dispatcher tests do not exercise two things that a command's table row can declare: a step that runs when the call is received, and the application state that its body needs. A dispatcher that runs the receive step late, skips it, or starts a body without its state would pass these tests unnoticed.

Please cover both through the local command table. The receive step should run on the calling thread in call order, hand its result to the body, and stay unrun when the arguments are refused. Synchronous and asynchronous commands without their state should answer the missing-state error.

The local table exists so that the dispatcher can be tested with handlers that have nothing to do with the program's own commands. Its last row, `throws_sync`, declares a result form, a success type, an error form and a handler, and the table is returned right after it. A `CommandSpec` can also carry `needs_state` and `on_receive`, and no row sets either of them. Both fields change what the dispatcher does around a body, so the local table is where they should be tested.

The contract for `on_receive` is specific. For an asynchronous command it runs on the calling thread, after the arguments have passed their check and before the body is spawned, and its result reaches the body as `ctx.received`. It exists so that a body which later calls must reach, such as one with an abort handle, can register in the order the calls arrived. If that step moved into the spawned task, a single call would still get the right answer and only the ordering would suffer, so the answer alone cannot pin it down.

I therefore need a receive handler that leaves a trace of its own. `take_label` appends the label to `g_received`, stores the current thread in `g_received_on`, and returns the label as a shared string. The matching body, `answer_received`, reads nothing from its arguments and answers only what it finds in `ctx.received`. If the dispatcher dropped the step's result, the body could not produce the label some other way. It answers null when `ctx.received` is empty, which fails the comparison instead of dereferencing a null pointer.

Timing is the main point of the test, and `invoke` is the wrong tool for it. `invoke` waits for the answer, so by the time it returns, a receive step that ran late on a runtime thread would also have finished. `dispatch_checked` returns the future as soon as the call is dispatched and still holds the answer to the declared type. That lets me look at `g_received` after dispatch and before I wait for any answer.

Take the labels "first" and "second". After the first dispatch, `g_received` must hold one entry, "first", and `g_received_on` must equal the test's own thread. After the second dispatch it must hold two entries, with "second" at the back. The futures are awaited only after both checks, and each must then yield its own label. That also shows that the two calls do not share one `received` value. The two bodies may finish in either order, and the test does not depend on it.

A runtime with two workers can run both bodies at once, so I have to watch for shared writes. `answer_received` deliberately leaves `g_ran_on` alone, because two concurrent writes to a plain `std::thread::id` would be a data race in the test itself. `g_received` and `g_received_on` are written only by the receive step, which the contract places on the calling thread, and by the fixture's `SetUp`, so they need no lock.

The refusal case pins down the other end of the order. With the argument `{"label": 5}` the dispatcher should answer "invalid args `label` for command `receives`: invalid type: integer `5`, expected a string", and `g_received` should stay empty. If the step ran before the check, it would ask for a text that is not there, and a real command would register work for a call that never starts. Checking that the record is empty states this directly.

Because these records are globals, they would carry over from one test to the next. The refusal test depends on an empty vector and the ordering test compares its size, so I clear them in the fixture's `SetUp`. Clearing them inside each test would work too, but a test added later could easily forget it. The fixture already gives each test its own runtime and dispatchers, so the reset fits there.

For the state requirement, the dispatcher promises to answer `missing_state` and leave the body alone when a declared part is absent, and every part implies the state itself. The contexts that the fixture builds set only the runtime and the window, so `ctx.ko` is null and no extra set-up is needed. I use two rows: a synchronous one that needs `Needs::state` and an asynchronous one that needs `Needs::session`. The second also checks that the absence of the whole state is noticed when only a part of it is named, where a careless check would read through a null pointer.

Both of those bodies simply answer ok. If the dispatcher ran one of them, the test would receive an ok answer with null instead of the error, so no separate flag is needed to tell that a body ran. I compare the value with `missing_state(name).value` rather than spell the sentence out, because the wording belongs to that function and this test is about routing. I also check `surface`, since the asynchronous row declares the `korimel` error form and a bare text is acceptable there only as an error of the command surface.

I leave out one combination on purpose: a command that has a receive step and also lacks its state. The contract orders the step after the argument check but does not say how it relates to the state check, so an expectation there would turn a guess into a rule. For the same reason the stateful rows take no parameters, which keeps the order of the two refusals out of the test. Building a real `Korimel` state to show the positive case would also pull much more of the program into a dispatcher test.

The rest is small. The opening comment lists what the local table covers and how tests reach the dispatcher, so it has to mention the receive step, the missing state and `dispatch_checked`. The new code names `std::future`, `std::shared_ptr`, `std::string` and `std::vector` directly, so I include their headers rather than rely on the project headers to bring them in. The new rows follow the field order of `CommandSpec`, because designated initialisers must keep it: `needs_state` goes before `handler`, and `on_receive` comes last.

@@ -1,7 +1,8 @@
 /*
  * Exercises the command dispatcher against two tables: the program's own, reached through a
  * default-built Dispatcher, and a small local one whose handlers cover synchronous and coroutine
- * bodies, each error form and thrown failures. Tests call dispatch directly or go through invoke,
+ * bodies, each error form, thrown failures, the receive step and absent application state. Tests
+ * call dispatch directly or go through invoke or dispatch_checked,
  * passing a fresh Context that points at the fixture's runtime and the window "main", then check
  * the answer's kind and JSON value. Argument refusals are compared word for word in the form
  * "invalid args `key` for command `name`: reason". The DeclaredForm tests intercept the failures
@@ -11,7 +12,11 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "commands/dispatcher.hpp"
 #include "runtime/runtime.hpp"
@@ -53,6 +58,28 @@
 }
 // A synchronous body that throws, checked against the text error form.
 Answer throws_sync(Context&, const Args&) { throw std::runtime_error("lock broken"); }
+
+// What the receive step below saw: the labels in the order it ran, and the thread of its last run.
+std::vector<std::string> g_received;
+std::thread::id g_received_on;
+
+// A receive step: records its run and hands the label on to the body.
+std::shared_ptr<void> take_label(Context&, const Args& args) {
+    g_received.push_back(args.text("label"));
+    g_received_on = std::this_thread::get_id();
+    return std::make_shared<std::string>(g_received.back());
+}
+// Answers only what the receive step handed over, never its own arguments; null when nothing came.
+// It leaves g_ran_on alone, because two of these bodies may run at the same time.
+asio::awaitable<Answer> answer_received(Context ctx, Args) {
+    const auto label = std::static_pointer_cast<std::string>(ctx.received);
+    if (!label) co_return Answer::ok();
+    co_return Answer::ok(*label);
+}
+// Bodies of commands that need application state. They answer ok, so an error answer shows that
+// the dispatcher answered in their place.
+Answer stateful_sync(Context&, const Args&) { return Answer::ok(); }
+asio::awaitable<Answer> stateful_async(Context, Args) { co_return Answer::ok(); }
 
 // The table is built once, by the lambda, the first time it is needed; static local initialisation
 // also serialises concurrent first calls. Inside the lambda, t names the vector, but a name
@@ -97,6 +124,27 @@
                      .success = t::nothing(),
                      .error = ErrorForm::text,
                      .handler = &throws_sync});
+        // Has a receive step, which runs before the body is spawned.
+        t.push_back({.name = "receives",
+                     .params = {{"label", t::text()}},
+                     .result = ResultForm::success_or_error,
+                     .success = t::text(),
+                     .error = ErrorForm::korimel,
+                     .handler = &answer_received,
+                     .on_receive = &take_label});
+        // One command of each mode that needs state; the second names only a part of it.
+        t.push_back({.name = "needs_state_sync",
+                     .result = ResultForm::success_or_error,
+                     .success = t::nothing(),
+                     .error = ErrorForm::text,
+                     .needs_state = Needs::state,
+                     .handler = &stateful_sync});
+        t.push_back({.name = "needs_session_async",
+                     .result = ResultForm::success_or_error,
+                     .success = t::nothing(),
+                     .error = ErrorForm::korimel,
+                     .needs_state = Needs::session,
+                     .handler = &stateful_async});
         return t;
     }();
     return table;
@@ -108,6 +156,11 @@
     runtime::Runtime rt{2, 1};
     Dispatcher program;
     Dispatcher local{test_table()};
+    // The receive step's records are globals, so each test starts with them empty.
+    void SetUp() override {
+        g_received.clear();
+        g_received_on = {};
+    }
     // Builds a new Context on every call, so no state carried by one dispatch reaches the next.
     Context ctx() {
         Context c;
@@ -273,6 +326,46 @@
     EXPECT_EQ(sync->value, "lock broken");
 }
 
+// The records are read as soon as each dispatch returns and before any answer is awaited, so a
+// receive step left to the spawned task would be caught.
+TEST_F(DispatcherTest, TheReceiveStepRunsInCallOrderOnTheCallingThreadAndHandsItsResultToTheBody) {
+    const std::vector<std::string> labels{"first", "second"};
+    std::vector<std::future<Answer>> answers;
+    for (const auto& label : labels) {
+        auto answer = korimel::testing::dispatch_checked(local, "receives", {{"label", label}}, ctx());
+        ASSERT_TRUE(answer) << label;
+        answers.push_back(std::move(*answer));
+        ASSERT_EQ(g_received.size(), answers.size()) << label;
+        EXPECT_EQ(g_received.back(), label);
+        EXPECT_EQ(g_received_on, std::this_thread::get_id()) << label;
+    }
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        ASSERT_TRUE(korimel::testing::arrives(answers[i])) << labels[i];
+        EXPECT_EQ(answers[i].get().value, nlohmann::ordered_json(labels[i]));
+    }
+}
+
+// A call whose arguments are refused never starts, so its receive step must not register it.
+TEST_F(DispatcherTest, TheReceiveStepDoesNotRunWhenTheArgumentsAreRefused) {
+    auto refused = invoke(local, "receives", {{"label", 5}}, ctx());
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->kind, Answer::Kind::error);
+    EXPECT_EQ(refused->value,
+              "invalid args `label` for command `receives`: invalid type: integer `5`, expected a string");
+    EXPECT_TRUE(g_received.empty());
+}
+
+// ctx() leaves the application state null, so neither body may run, whatever part it needs.
+TEST_F(DispatcherTest, CommandsWithoutTheStateTheyNeedAnswerMissingState) {
+    for (const char* name : {"needs_state_sync", "needs_session_async"}) {
+        auto answer = invoke(local, name, nlohmann::json::object(), ctx());
+        ASSERT_TRUE(answer) << name;
+        EXPECT_EQ(answer->kind, Answer::Kind::error) << name;
+        EXPECT_TRUE(answer->surface) << name;
+        EXPECT_EQ(answer->value, missing_state(name).value) << name;
+    }
+}
+
 // The suites hold every answer to its command's declared types: an answer the pages' bindings
 // would mistype fails the test that received it, in the strict reading; arguments keep the
 // reader's lenient one.
